The corpus test replays the files of fuzz/corpus/, so the empty input reaches a check only if somebody has stored a zero-length file for it. Run each target's check on no bytes at all in the ordinary test suite too, so that a check mishandling this smallest input fails there.

The comment at the top describes this test as sending the files of fuzz/corpus/ through their target's check. What is covered therefore depends on what is stored there, and nothing requires any target to have a zero-length file. The expectation on `refused` does not close this gap, because any refused file satisfies it, whatever its length. Yet checks.h says that each check takes arbitrary bytes, and that includes none. Some inputs have an option or a drive in their first byte, which is exactly the byte that is absent here. libFuzzer also tries the empty input at the start of a run, so a mistake there would stop fuzzing at once while the ordinary suite could still pass.

I could store an empty file in each corpus directory, but such a file looks like an accident and is easily deleted, and a new target would need its own. A second `TEST_P` on `CorpusTest` is better. The suite is instantiated with `testing::ValuesIn(kTargets)`, so every target in that table gets the case without further work, and it has its own name in the results. The span points at a real byte but has length 0, so the test is about the missing bytes and not about a null pointer.

I don't assert whether the outcome is `Outcome::Taken` or `Outcome::Refused`. The promise is only that the invariants hold, and the right outcome may differ between targets. An `InvariantBroken` and any other `std::exception` are reported with different texts, since the first means a broken promise and the second means that something escaped the check. A stray read of the absent first byte would probably need a sanitizer build to show up, unless it also leads to a wrong answer.

Take a target whose stored files all hold at least one byte. At present its check is never called with size 0 here, so a fault on that input goes unnoticed. With the new case it is called once with size 0. If it then throws `InvariantBroken("no reason")`, the test fails with "invariant broken: no reason"; if it returns either outcome, the test passes. The opening comment has to mention the empty input as well, because it presents the stored files as the whole of what is run.

@@ -1,6 +1,7 @@
 // Every file of fuzz/corpus/ through its target's check: the starting
 // corpora, and the inputs that once broke an invariant or crashed, each
-// kept there as the regression test of its fix.
+// kept there as the regression test of its fix. The empty input goes
+// through each check as well, whether or not a file holds it.
 
 #include "checks.h"
 
@@ -65,6 +66,21 @@
     EXPECT_GT(refused, 0) << "no file of the corpus is refused";
 }
 
+// libFuzzer tries the empty input whatever the corpus holds. Whether it is
+// taken or refused is up to the target; the invariants hold either way.
+TEST_P(CorpusTest, EmptyInputKeepsTheInvariants)
+{
+    const Target &target = GetParam();
+    const std::uint8_t unused = 0; // the span points here, but has no bytes
+    try {
+        target.check(std::span<const std::uint8_t>(&unused, std::size_t(0)));
+    } catch (const InvariantBroken &broken) {
+        ADD_FAILURE() << "invariant broken: " << broken.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "escaped the check: " << error.what();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusTest, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target> &param) {
                              return std::string(param.param.name);
